Image painting has two shortcuts that give a different picture from the normal path. An image stretched past 4096 device pixels on a side loses its transparency, and so does a background repeated more than 4096 times. Clear parts turn black and half-clear parts turn dark. The repeated background also ignores the tile size and device scale, so on a printer its pattern comes out far too small. Both cases should blend and scale as smaller images do. Work and memory must stay bounded: where a repeated pattern would need too much memory, the present plain fill is acceptable.

`Image` has one drawing routine that does the right thing, the local `blit` lambda. It rounds the destination through `Dx` and `Dy`, uses `AlphaBlend` with `AC_SRC_ALPHA` when `img->hasAlpha` is set, and otherwise uses `StretchBlt` in `HALFTONE` mode. The trouble is that two branches do not go through it, and neither of them looks at `hasAlpha`.

The first is the crop for images larger than 4096 device pixels on a side. It works out the visible part of the box and the matching source rectangle, then calls `StretchBlt` with `SRCCOPY`. The decoded bitmaps are premultiplied 32-bit BGRA, so a fully clear pixel is stored as four zero bytes. Copied without blending, it lands on the page as black.

A half-clear white pixel shows the same fault less obviously. It is stored as roughly 128 in all four channels. Over a white page, `SRCCOPY` leaves a mid grey of 128. Blending gives 128 plus about half of 255, which is white again, as it should be. So the defect affects soft edges and shadows as well as cut-out shapes.

The second branch is the tiled one. When the number of tiles covering the area exceeds 4096, it fills the area with `CreatePatternBrush(img->bitmap)`. A pattern brush is an opaque copy of the bitmap at its own pixel size. It therefore drops transparency, and it also ignores `it.tileW`, `it.tileH` and `o_.scale`.

Take an 8 by 8 image with clear pixels, tiled at 8 by 8 CSS px over an area of 1000 by 800 at scale 1. That is 125 columns by 100 rows, or 12500 tiles, so the brush is used and the clear pixels become black. At scale 6.25, which is a 600 dpi printer, each tile should be 50 device pixels wide, yet the brush still repeats every 8. The same image over a smaller area stays at or below 4096 tiles and paints correctly, so the result changes with the size of the area.

For the crop, the remedy is to choose the call by `hasAlpha`, as `blit` already does. I turn the lambda into a member, `Blit`, that takes a source rectangle and a stretch mode. The whole-image case passes the full bitmap and `HALFTONE`, and the crop passes its sub-rectangle and `COLORONCOLOR`. Opaque images keep the mode they have today in each case, and the blending decision lives in one place.

`AlphaBlend` is stricter than `StretchBlt` about its source: it fails if the rectangle reaches outside the bitmap. The crop computes `sx` in float arithmetic, and a sliver at the far right of a huge box could round up to `img->width`. With a minimum `sw` of 1, that would be one column too far and the sliver would not be drawn. I therefore cap `sx` at `img->width - 1` and `sw` at what is left after it, and treat `sy` and `sh` the same way. For rectangles that already lie inside the bitmap these caps change nothing.

For a concrete crop, consider a 2000 pixel wide image with alpha in a 2000 CSS px box at scale 3, with the clip showing 500 to 1500. The box is 6000 device pixels wide, so the crop applies, with `sx` 500 and `sw` 1000. Those numbers and the destination stay as they are. Only the final operation differs, from an overwriting copy to a blend.

For the tiles, simply raising the 4096 limit would be the smallest change, but a 1 by 1 image over 1000 by 800 would then need 800000 blits. A brush made from a prescaled tile would repair the scale but still could not blend. Keeping the limit and making each blit carry more tiles solves both problems, and the per-tile loop can do the drawing once it steps by `nx` and `ny` instead of by one.

So `TileBlock` builds a DIB section holding `nx` by `ny` copies of the image side by side. I take `nx` as the column count divided by 64 and rounded up, and `ny` likewise from the rows, which means at most 64 by 64 blocks, or 4096 blits, the bound the code already accepts. In the 8 by 8 example both are 2. The block is 16 by 16, and the area takes 63 by 50, or 3150, blends instead of one wrong fill.

I keep the block at the image's own resolution rather than at device size. Copies then meet on whole pixels, whatever the scale, and `Blit` stretches the finished block to `nx * it.tileW` by `ny * it.tileH` CSS px. At 6.25 the example's block covers 100 by 100 device pixels, so each tile gets its proper 50. A block prepared at device size would have to round every fractional tile width, and those errors would add up inside the block. Edges between blocks are rounded through `Dx` and `Dy`, just as edges between single tiles are now.

Filling the block one copy at a time could itself be slow for tiny images. Instead it copies what is already there, doubling the filled width and then the filled height, so the number of `BitBlt` calls grows only with the logarithm of `nx` and `ny`. Both sides of those copies are 32-bit DIB sections, so `SRCCOPY` carries the alpha byte along with the colours.

Memory needs its own bound, because a very large area or a heavily shrunken tile can ask for an enormous block. `kMaxBlockPixels` allows 4194304 pixels, which is 16 MB. I make the comparison in double before anything is converted to int, and the same test rejects an empty bitmap. If the block is refused or cannot be created, the pattern brush remains as the last resort, since an approximate fill is better than a missing background. Object lifetimes matter too: the block is selected into `mem` through `SelectScope`, which puts the image back before the block is deleted.

A test should paint onto a coloured background. One case tiles an image with clear pixels more than 4096 times and checks that the background shows through. Another does so at a scale other than 1 and compares the repeat distance with `tileW` times the scale. A third stretches an image with alpha past 4096 device pixels under a small clip and checks a clear spot. An opaque image tiled densely at scale 1 should still give the same pixels as the brush when its tile is the size of the bitmap, and that is worth pinning down as well.

@@ -16,6 +16,9 @@
 
 // Only the red, green and blue channels reach GDI; any alpha the Color carries is not used here.
 COLORREF Ref(Color c) { return RGB(c.r, c.g, c.b); }
+
+// The largest block of repeated tiles that is made in memory (16 MB at 32 bits a pixel).
+constexpr double kMaxBlockPixels = 1 << 22;
 
 // Selects an object for the lifetime of the scope.
 class SelectScope {
@@ -87,6 +90,11 @@
   HFONT FallbackFont(const LOGFONTW& lf);
   void Text(const DisplayItem& it);
   void Image(const DisplayItem& it);
+  // Stretches the part src of the bitmap selected in mem over dst (CSS px).
+  void Blit(HDC mem, const RectF& dst, const RECT& src, bool hasAlpha, int stretchMode);
+  // A bitmap of nx by ny copies of the image selected in mem, at its own size (null when it would
+  // be too large or cannot be made). The caller deletes it.
+  HBITMAP TileBlock(HDC mem, const GdiImage& img, double nx, double ny);
   void Dashed(const DisplayItem& it);
   void RoundFill(const DisplayItem& it);
 
@@ -284,8 +292,56 @@
   ExtTextOutW(dc_, x, Dy(it.baseline), 0, nullptr, s, UINT(n), nullptr);
 }
 
+void DevicePainter::Blit(HDC mem, const RectF& dst, const RECT& src, bool hasAlpha, int stretchMode) {
+  const int x = Dx(dst.x), y = Dy(dst.y), w = Dx(dst.Right()) - x, h = Dy(dst.Bottom()) - y;
+  if (w <= 0 || h <= 0) return;
+  const int sw = src.right - src.left, sh = src.bottom - src.top;
+  if (hasAlpha) {
+    // AC_SRC_ALPHA blends with per-pixel alpha. AlphaBlend expects premultiplied source pixels,
+    // and the constant alpha of 255 leaves them unchanged.
+    const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc_, x, y, w, h, mem, src.left, src.top, sw, sh, bf);
+    return;
+  }
+  SetStretchBltMode(dc_, stretchMode);
+  // GDI requires the brush origin to be reset after choosing HALFTONE stretching.
+  if (stretchMode == HALFTONE) SetBrushOrgEx(dc_, 0, 0, nullptr);
+  StretchBlt(dc_, x, y, w, h, mem, src.left, src.top, sw, sh, SRCCOPY);
+}
+
+HBITMAP DevicePainter::TileBlock(HDC mem, const GdiImage& img, double nx, double ny) {
+  const double pixels = nx * img.width * ny * img.height;
+  if (!(pixels >= 1 && pixels <= kMaxBlockPixels)) return nullptr;
+  const int w = int(nx * img.width), h = int(ny * img.height);
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP block = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!block) return nullptr;
+  HDC to = CreateCompatibleDC(dc_);
+  if (!to) {
+    DeleteObject(block);
+    return nullptr;
+  }
+  {
+    // One copy, then what is there doubled to the right and downwards. Copies between 32-bit
+    // sections keep the alpha.
+    SelectScope sb(to, block);
+    BitBlt(to, 0, 0, img.width, img.height, mem, 0, 0, SRCCOPY);
+    for (int x = img.width; x < w; x *= 2) BitBlt(to, x, 0, std::min(x, w - x), img.height, to, 0, 0, SRCCOPY);
+    for (int y = img.height; y < h; y *= 2) BitBlt(to, 0, y, w, std::min(y, h - y), to, 0, 0, SRCCOPY);
+  }
+  DeleteDC(to);
+  return block;
+}
+
 // Draws the host-decoded bitmap through a memory DC. A single image is drawn whole or cropped to
-// the clip; a tiled image repeats blits or uses a pattern brush.
+// the clip; a tiled image is drawn tile by tile, or in blocks of tiles when there are many.
 void DevicePainter::Image(const DisplayItem& it) {
   if (it.image < 0 || size_t(it.image) >= list_.images.size()) return;
   const GdiImage* img = GdiHost::Image(list_.images[size_t(it.image)].handle);
@@ -293,21 +349,6 @@
   HDC mem = CreateCompatibleDC(dc_);
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, img->bitmap);
-  // AC_SRC_ALPHA blends with per-pixel alpha. AlphaBlend expects premultiplied source pixels, and
-  // the constant alpha of 255 leaves them unchanged.
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  auto blit = [&](const RectF& dst) {
-    int x0 = Dx(dst.x), y0 = Dy(dst.y), x1 = Dx(dst.Right()), y1 = Dy(dst.Bottom());
-    if (x1 <= x0 || y1 <= y0) return;
-    if (img->hasAlpha) {
-      AlphaBlend(dc_, x0, y0, x1 - x0, y1 - y0, mem, 0, 0, img->width, img->height, bf);
-    } else {
-      // GDI requires the brush origin to be reset after choosing HALFTONE stretching.
-      SetStretchBltMode(dc_, HALFTONE);
-      SetBrushOrgEx(dc_, 0, 0, nullptr);
-      StretchBlt(dc_, x0, y0, x1 - x0, y1 - y0, mem, 0, 0, img->width, img->height, SRCCOPY);
-    }
-  };
   if (!it.tiled || !(it.tileW > 0) || !(it.tileH > 0)) {
     // Images far larger than the clip: draw only the visible part.
     RectF r = it.rect;
@@ -319,14 +360,15 @@
       vis.w = std::min(r.Right(), clip_.Right()) - vis.x;
       vis.h = std::min(r.Bottom(), clip_.Bottom()) - vis.y;
       if (!vis.empty()) {
-        SetStretchBltMode(dc_, COLORONCOLOR);
-        int sx = int((vis.x - r.x) / r.w * img->width), sy = int((vis.y - r.y) / r.h * img->height);
-        int sw = std::max(1, int(vis.w / r.w * img->width)), sh = std::max(1, int(vis.h / r.h * img->height));
-        StretchBlt(dc_, Dx(vis.x), Dy(vis.y), Dx(vis.Right()) - Dx(vis.x), Dy(vis.Bottom()) - Dy(vis.y), mem,
-                   sx, sy, sw, sh, SRCCOPY);
+        // AlphaBlend fails on a source that reaches outside the bitmap, so it is kept inside.
+        int sx = std::min(int((vis.x - r.x) / r.w * img->width), img->width - 1);
+        int sy = std::min(int((vis.y - r.y) / r.h * img->height), img->height - 1);
+        int sw = std::max(1, std::min(int(vis.w / r.w * img->width), img->width - sx));
+        int sh = std::max(1, std::min(int(vis.h / r.h * img->height), img->height - sy));
+        Blit(mem, vis, RECT{sx, sy, sx + sw, sy + sh}, img->hasAlpha, COLORONCOLOR);
       }
     } else {
-      blit(r);
+      Blit(mem, r, RECT{0, 0, img->width, img->height}, img->hasAlpha, HALFTONE);
     }
   } else {
     // The part of the tiled area that lies inside the clip.
@@ -344,14 +386,29 @@
              ky0 = std::floor((area.y - it.tileY) / it.tileH);
       double kx1 = std::ceil((area.Right() - it.tileX) / it.tileW),
              ky1 = std::ceil((area.Bottom() - it.tileY) / it.tileH);
-      // Up to 4096 tiles are blitted one by one, with scaling and alpha. More than that are filled
-      // with a single brush.
+      // Draws the tiles nx by ny at a time; mem holds that many copies of the image.
+      auto tiles = [&](double nx, double ny) {
+        const RECT src = {0, 0, LONG(nx * img->width), LONG(ny * img->height)};
+        for (double ky = ky0; ky < ky1; ky += ny)
+          for (double kx = kx0; kx < kx1; kx += nx)
+            Blit(mem,
+                 RectF{float(it.tileX + kx * it.tileW), float(it.tileY + ky * it.tileH),
+                       float(nx * it.tileW), float(ny * it.tileH)},
+                 src, img->hasAlpha, HALFTONE);
+      };
+      // Up to 4096 tiles are drawn one by one. More than that are drawn in at most 64 by 64 equal
+      // blocks, so the number of blits keeps the same bound.
+      const double nx = std::ceil((kx1 - kx0) / 64), ny = std::ceil((ky1 - ky0) / 64);
       if ((kx1 - kx0) * (ky1 - ky0) <= 4096) {
-        for (double ky = ky0; ky < ky1; ++ky)
-          for (double kx = kx0; kx < kx1; ++kx)
-            blit(RectF{float(it.tileX + kx * it.tileW), float(it.tileY + ky * it.tileH), it.tileW, it.tileH});
+        tiles(1, 1);
+      } else if (HBITMAP block = TileBlock(mem, *img, nx, ny)) {
+        {
+          SelectScope sb(mem, block);
+          tiles(nx, ny);
+        }
+        DeleteObject(block);
       } else {
-        // many small tiles: a pattern brush (no alpha, no scaling)
+        // no block to be had: a pattern brush (no alpha, no scaling)
         HBRUSH br = CreatePatternBrush(img->bitmap);
         if (br) {
           SetBrushOrgEx(dc_, Dx(it.tileX) & 0xFFFF, Dy(it.tileY) & 0xFFFF, nullptr);
